The table of accepted and refused texts is only checked by asking the formatter for its answer, and the tests on a real field all use a decimal point. Nothing shows that a field really takes or refuses those texts, beeping once for each refusal, or that typing works for a user whose separator is the comma. Edits inside an existing number, such as deleting the separator or replacing a selection, are not tested either. Please cover these cases, and have each failed check on a table row say which row it was.

The test that runs through the table builds a formatter for each row, calls `validate()` on a copy of the text and compares the returned state with the row. That pins down the answer, but the answer is only half of what a user notices. The user sees a field whose text either changes or stays, and hears a beep or does not. The table test ends by expecting a beep count of 0, which is correct for plain answers, but it also means that no row ever exercises a refusal in a field.

The field tests use a fixture, and this fixture is tied to one locale. Its `formatter` member is initialised with `NumericInputRule::packetLoss()`, the beeper and `point`, so every test built on it runs with the decimal point. Typing a comma as the separator into a real field is therefore not exercised through this fixture, although `Case` already has an `isComma` flag for exactly that distinction.

The simplest way to close the first gap is to reuse the table. Each row already carries a rule, a locale, a text and the expected outcome, so a second list of field cases would only repeat it and could drift away from it. I add a test that attaches a new formatter to an empty `QLineEdit` for each row and inserts the whole text at once. An accepted text must then be the field's text with a count of 0, and a refused one must leave the field empty with a count of 1.

Take a packet loss rule with the comma locale. For the text "12,5", `validate()` answers `Acceptable` today and the test stops there; with the field test, the field must also hold "12,5" and the beeper must stay at 0. For "12.5" under the same rule and locale, the present check sees `Invalid`; the field test also requires an empty field and exactly one beep. If the answer were right but the connection to the field were broken, the present table test would still pass, while the new one would fail.

The empty text deserves a thought, because nothing visible happens when it is inserted. The rule accepts an empty field, so the expected result is an empty text and no beep, which is what the accepted branch demands. The row needs no special treatment, and the comparison with `QString()` also works for refused rows, since a null and an empty `QString` compare equal.

Inserting a text at once does not show that it can be typed. A rule that accepted "12.34" but refused "12." would pass such a test and still make the field unusable. The header of `NumericInputRule` describes a trailing separator as a step on the way to a number, so a second table test enters the accepted texts one character at a time. If any shorter text on the way were refused, a character would be missing at the end and the beeper would have counted. For "12.34", that means "1", "12", "12." and "12.3" must all stand.

I skip the refused rows in that second test. Their outcome character by character differs from their outcome as one text: with the packet loss rule, "12.345" entered one character at a time leaves "12.34" rather than an empty field. The table has no column for such a partial result, and adding one would complicate every row for little gain.

Both new table tests create the beeper, the field and the formatter inside the loop. A shared field would carry the text of an accepted row into the next one, and a shared beeper would force me to track differences instead of comparing with 0 or 1. The formatter is declared after the beeper, which it refers to, and after the field, the same order as in the fixture.

With three tests choosing the locale and naming the row, I don't want to repeat the conditional on `isComma` in each of them. `Case` gets two small member functions, `locale()` and `label()`. The existing test now uses `SCOPED_TRACE` with that label. Today only the comparison of the state prints the rule and the text, so a failure in the checks that the text and position are untouched does not say directly which row it came from. The trace covers all of these checks, and the expected values stay as they are.

For the second gap, the fixture's constructor takes a locale with `point` as its default and builds the formatter with it. The existing tests on `FormatterFieldTests` need no change, because the fixture is still default constructible and still uses the point. A derived `CommaFormatterFieldTests` passes `comma`. I considered creating a second formatter inside a single test and attaching it to the fixture's field, but then two formatters would know the same field, and I would have to reason about whether the first one still beeps. Giving the one formatter the right locale from the start avoids that question.

The comma test types "12,34" and expects it to stand silently, then a further "5" must be refused because "12,345" has three fraction digits. After clearing the field it types "1.5". The "1" is accepted, the point is refused with a beep, and the "5" then follows the "1" directly, so the field holds "15" and the count rises from 1 to 2. I choose "1.5" rather than "12.5" because there the last key would give "125", above the maximum of 100, and a second refusal would blur which key caused the beep.

The remaining gap is editing inside a number. The `type()` helper always moves the caret to the end, so those keystrokes only append. The new test starts from "12.34" and types "5" at the front, which would give "512.34". It then presses Backspace behind the separator, which would leave "1234". Both results exceed 100, so the text must stay and the count must go to 1 and then to 2. The refused deletion matters most, because it is easy to assume that removing a character can never make a number invalid.

Replacing a selection is the other case in which the text before the edit misleads. Selecting "12" and inserting "99" must give "99.34", tested as one result, without a further beep. Selecting "99" and inserting "100" would give "100.34", so the old text, including the selected part, must come back with a count of 3. I only check the text and the beeps here. Where the caret or the selection ends up after a refusal is up to `QLineEdit`, and this formatter makes no promise about it.

None of this needs a change in the program, and the expectations follow from the limits that the rules document and from the formatter's promise to beep when a field rejects an edit. The comment at the top of the file also has to change, since it says that one test runs through the table and speaks of a single fixture. The comment on the `formatter` member likewise says that the locale is fixed to the point, which is no longer true once the constructor chooses it.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts a numeric field accepts, first by asking the formatter directly and then by
  * typing into a real line edit. A table pairs a rule and a locale with a text and the expected
- * answer, and one test runs through it. The fixture further down attaches a formatter to a shown
- * field, where a refused edit must leave the text alone and beep once. The beeper just counts, so
- * the tests compare its total after each step.
+ * answer, and the first tests run through it: one asks the formatter, two put the texts into a
+ * field. The fixtures further down attach a formatter to a shown field, one for each decimal
+ * separator, where a refused edit must leave the text alone and beep once. The beeper just counts,
+ * so the tests compare its total after each step.
  */
 #include "Nimbrel/Common/Beeper.h"
 #include "Nimbrel/ProfilesWindow/NumericFieldFormatter.h"
@@ -30,6 +31,12 @@
     bool isComma;
     QString text;
     bool accepted;
+
+    QLocale locale() const { return isComma ? comma : point; }
+    // Names the row in a failure message.
+    QString label() const {
+        return QString::fromLatin1(rule) + (isComma ? u" comma "_qs : u" point "_qs) + text;
+    }
 };
 
 NumericInputRule kbps() {
@@ -80,8 +87,9 @@
 TEST(NumericFieldFormatterTests, AnswersAcceptableOrInvalidByTheRuleInTheLocale) {
     RecordingBeeper beeper;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label().toStdString());
         // A new formatter for each row, so no rule or locale carries over from the row before.
-        NumericFieldFormatter formatter(c.make(), beeper, c.isComma ? comma : point);
+        NumericFieldFormatter formatter(c.make(), beeper, c.locale());
         // validate() takes both arguments by reference and a QValidator may change them, so it
         // gets copies to compare with the row afterwards.
         QString text = c.text;
@@ -89,14 +97,44 @@
         const QValidator::State state = formatter.validate(text, position);
         // Intermediate is not an expected answer: a half-typed number such as "12." or a lone "."
         // counts as Acceptable, so that typing can go on.
-        EXPECT_EQ(state, c.accepted ? QValidator::Acceptable : QValidator::Invalid)
-            << c.rule << (c.isComma ? " comma " : " point ") << c.text.toStdString();
+        EXPECT_EQ(state, c.accepted ? QValidator::Acceptable : QValidator::Invalid);
         // Never rewritten, never moved.
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(position, c.text.size());
     }
     // Answering is not typing: only a refused edit of a field beeps.
     EXPECT_EQ(beeper.count, 0);
+}
+
+TEST(NumericFieldFormatterTests, AFieldTakesOrRefusesEachTextInsertedAtOnce) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label().toStdString());
+        // A new field and beeper for each row, so the text starts empty and the count at zero.
+        RecordingBeeper beeper;
+        QLineEdit field;
+        NumericFieldFormatter formatter(c.make(), beeper, c.locale());
+        formatter.attach(&field);
+        field.insert(c.text);
+        EXPECT_EQ(field.text(), c.accepted ? c.text : QString());
+        EXPECT_EQ(beeper.count, c.accepted ? 0 : 1);
+    }
+}
+
+TEST(NumericFieldFormatterTests, AFieldTakesEachAcceptedTextCharacterByCharacter) {
+    for (const Case& c : cases) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.label().toStdString());
+        RecordingBeeper beeper;
+        QLineEdit field;
+        NumericFieldFormatter formatter(c.make(), beeper, c.locale());
+        formatter.attach(&field);
+        // Every shorter text on the way has to be accepted too, or a character would be missing.
+        for (const QChar character : c.text)
+            field.insert(character);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(beeper.count, 0);
+    }
 }
 
 TEST(NumericFieldFormatterTests, ReadsTheCurrentLocaleAtEachTest) {
@@ -123,7 +161,8 @@
 protected:
     // The formatter is attached before any key is sent, and the field is shown and focused so that
     // it takes keys as it would from a user.
-    FormatterFieldTests() {
+    explicit FormatterFieldTests(const QLocale& locale = point)
+        : formatter(NumericInputRule::packetLoss(), beeper, locale) {
         formatter.attach(&field);
         field.show();
         field.setFocus();
@@ -138,9 +177,15 @@
 
     RecordingBeeper beeper;
     QLineEdit field;
-    // The locale is fixed to the point, so the default of the machine does not matter. Declared
+    // The constructor fixes the locale, so the default of the machine does not matter. Declared
     // after the beeper it is built with.
-    NumericFieldFormatter formatter{NumericInputRule::packetLoss(), beeper, point};
+    NumericFieldFormatter formatter;
+};
+
+// The same field for a user whose decimal separator is the comma.
+class CommaFormatterFieldTests : public FormatterFieldTests {
+protected:
+    CommaFormatterFieldTests() : FormatterFieldTests(comma) {}
 };
 
 TEST_F(FormatterFieldTests, ARefusedKeystrokeBeepsAndLeavesTheText) {
@@ -172,6 +217,45 @@
         EXPECT_EQ(field.text(), u"5"_qs) << pasted.toStdString();
     }
     EXPECT_EQ(beeper.count, 4);
+}
+
+TEST_F(FormatterFieldTests, AnEditInsideTheTextIsTestedByItsWholeResult) {
+    type(u"12.34"_qs);
+    // In front of the text, the 5 would give 512.34, which is over the maximum.
+    field.home(false);
+    QTest::keyClicks(&field, u"5"_qs);
+    EXPECT_EQ(field.text(), u"12.34"_qs);
+    EXPECT_EQ(beeper.count, 1);
+    // A deletion can be refused as well: without its separator the text would be 1234.
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"12.34"_qs);
+    EXPECT_EQ(beeper.count, 2);
+    // Replacing a selection is one edit: 99.34 is accepted, 100.34 is not.
+    field.setSelection(0, 2);
+    field.insert(u"99"_qs);
+    EXPECT_EQ(field.text(), u"99.34"_qs);
+    EXPECT_EQ(beeper.count, 2);
+    field.setSelection(0, 2);
+    field.insert(u"100"_qs);
+    EXPECT_EQ(field.text(), u"99.34"_qs);
+    EXPECT_EQ(beeper.count, 3);
+}
+
+TEST_F(CommaFormatterFieldTests, TheCommaIsTypedAndThePointIsRefused) {
+    type(u"12,34"_qs);
+    EXPECT_EQ(field.text(), u"12,34"_qs);
+    EXPECT_EQ(beeper.count, 0);
+    // Would give 12,345, one decimal too many.
+    type(u"5"_qs);
+    EXPECT_EQ(field.text(), u"12,34"_qs);
+    EXPECT_EQ(beeper.count, 1);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // Only the point is refused; the 5 after it then follows the 1.
+    type(u"1.5"_qs);
+    EXPECT_EQ(field.text(), u"15"_qs);
+    EXPECT_EQ(beeper.count, 2);
 }
 
 TEST_F(FormatterFieldTests, AShownTextOverANewMaximumStaysUntilEdited) {
